Rewrite the host check in `validateDomainName`. Today it copies every part of the host into a heap-allocated list before testing any of them, and it can run the label test on the same parts twice. The two accepted forms also overlap, so it takes careful reading to see why "11.com" is valid while "11.example.com" is not. The host should be checked without allocating, no part should be tested as a label more than once, and the check should stop at the part that decides the answer. Exactly the same domains must be accepted and refused as now.

`validateDomainName` first deals with an optional port and then hands the remaining host to `DomainParts`, which returns a `std::vector<std::string_view>` with one entry per dot-separated piece. Only once that vector is complete does any rule run. The parts are views, so no text is copied, but the vector itself is a heap allocation. It is also always filled to the end, even when the last part alone would be enough to refuse the host.

Two forms are then tried in turn. The first wants a last part of 2 to 6 letters with labels in front of it. The second wants a last part of 2 or 3 letters, then a part of 2 to 30 letters, digits or hyphens before it, and labels in front of that. Each form calls `DomainLabelsBefore` from the start of the vector, so when the first form fails on a label, the second can test the leading labels all over again.

The repetition comes from how the forms are written, not from the rules themselves. Both need a last part made of letters, and both need every part up to the second last to be a label. A last part of 2 or 3 letters also lies within 2 to 6. The forms really disagree only about the part directly in front of the ending, and the present code leaves the reader to work that out.

Put together, the rule is short. The ending must be 2 to 6 letters. The part next to it must be a label or, when the ending has at most 3 letters, may instead be 2 to 30 letters, digits or hyphens. Everything further to the front must be a label. This is the plain "or" of the two present forms with their common conditions taken out, so it accepts the same set of hosts.

I want the code to say it that way. `IsDomainEnding` holds the rule for the last part, and `IsDomainNameBefore` holds the rule for the part next to it, including the exception for short endings. `IsDomainLabel` keeps its present job and is used for everything else. The comment about "11.com" then stands beside the one condition that causes it, instead of between two long expressions.

Whether the looser rule applies depends on the length of the ending, so the ending has to be known before the part in front of it can be judged. That makes the back of the host the natural place to start. A small class, `HostPartsFromBack`, finds the last dot with `rfind`, returns the text after it and shortens what remains. It holds only a view and a flag, so there is nothing to allocate.

I considered keeping the vector and merely merging the two conditions. That would remove the repeated label tests, but it would still build the whole list before the first test. I also considered a forward scan that remembers the previous two parts. It avoids the vector, but it cannot know which part is next to the ending until it reaches the end, so it has to carry pending verdicts along. Walking backwards needs no such bookkeeping.

The delicate point is the empty part. Today "a..b" splits into "a", "" and "b", and "a." into "a" and "", which is how misplaced dots come to be refused. The walker must keep that, so it cannot use an empty remainder as its end signal: after taking "com" from ".com" the remainder is empty, yet one empty part is still to come. A separate `done_` flag, set only when no dot is found, keeps those two states apart. That leftover empty part is neither a label nor 2 characters long, so ".com" is still refused.

An empty host also has to yield one part, as the present comment on `DomainParts` promises. With the walker, the first `Take` on an empty host finds no dot, returns the empty text and marks the walk as done. `IsDomainEnding` then refuses it because it is shorter than 2 characters. A host without any dot, such as "ab", takes the same path but passes the ending test, and since `HasMore` is then false the answer is true, as it is now.

Take "11.com". At present the first form accepts "com" but fails because "11" is no label. The second form then accepts "11" under the looser rule, has no labels left to test, and gives true. In the new code "com" passes `IsDomainEnding`, "11" fails as a label but has 2 characters next to a 3-letter ending, and nothing remains, so the result is also true. With "11.info" both versions give false, because an ending of 4 letters does not allow the exception.

Now take "a.b.11.example.com". At present five parts are stored, the first form tests "a", "b" and "11" and fails there, and the second form accepts "example" and then tests "a", "b" and "11" again before giving false. The new walk takes "com", then "example", which is a label, then "11", which is not, and returns false at that point. "a" and "b" are never examined, and no part goes through `IsDomainLabel` twice.

Little else has to move. The signature stays `bool validateDomainName(std::string_view)`, and the contract written down for it describes the accepted text rather than the method, so it remains true. The port test above the walk stays as it is, because it already stands in one place and allocates nothing. `DomainParts` and `DomainLabelsBefore` lose their purpose, and with them `<vector>` is no longer needed, while `<algorithm>` still is for `std::ranges::all_of`.

The validator already has a table test pairing domains with expected results, and that is the right place to pin this down. Worth having there are "ab", "11.com", "-a.com" and "x.info" as valid, and "", "a.", ".com", "a..com", "11.info", "9.com" and "11.example.com" as invalid. They cover the lone ending, both sides of the short-ending exception and each position of an empty part. All of these results hold under the present code too, so the same table can check that the rewrite changes no answer.

@@ -2,7 +2,6 @@
 #include "dashboard/portal/api/admin_domain.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "dashboard/portal/api/admin_generic.hpp"
 #include "dashboard/portal/api/admin_handlers.hpp"
@@ -25,6 +24,11 @@
   return std::ranges::all_of(text, accept);
 }
 
+// The last part of every domain: 2 to 6 letters.
+bool IsDomainEnding(std::string_view part) {
+  return part.size() >= 2 && part.size() <= 6 && AllDomainChars(part, IsDomainLetter);
+}
+
 // The rules differ by length: "x" is a label and "9" is not, "x1" and "1x" are and "11" is not,
 // while from three characters on digits alone will do, as in "111". A hyphen or underscore may
 // stand only between the first and last character.
@@ -44,25 +48,42 @@
   }
 }
 
-// Empty pieces are kept: "a..b" gives "a", "", "b" and "a." gives "a", "". That is how doubled,
-// leading and trailing dots come to fail the later tests. There is at least one part even for an
-// empty host, so back() may be called on the result. The parts are views into the host's text.
-std::vector<std::string_view> DomainParts(std::string_view host) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto dot = host.find('.');
-    parts.push_back(host.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    host.remove_prefix(dot + 1);
-  }
+// The part directly in front of `ending`: a label or, when the ending has no more than 3 letters,
+// also 2 to 30 letters, digits or hyphens in any order. So "11.com" and "-a.com" pass although
+// "11" and "-a" are no labels, while "11.info" fails.
+bool IsDomainNameBefore(std::string_view ending, std::string_view name) {
+  if (IsDomainLabel(name)) return true;
+  return ending.size() <= 3 && name.size() >= 2 && name.size() <= 30 &&
+         AllDomainChars(name, [](char c) { return IsDomainAlnum(c) || c == '-'; });
 }
 
-// With `end` 0 nothing is tested and the result is true, which is why a lone "ab" passes the first
-// form below.
-bool DomainLabelsBefore(const std::vector<std::string_view>& parts, std::size_t end) {
-  return std::all_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(end),
-                     IsDomainLabel);
-}
+// Takes the dot-separated parts off a host one at a time, the last one first. Empty parts are
+// kept: "a..b" gives "b", "", "a" and "a." gives "", "a". That is how doubled, leading and
+// trailing dots come to fail the tests of the parts. The parts are views into the host's text.
+class HostPartsFromBack {
+ public:
+  explicit HostPartsFromBack(std::string_view host) : rest_(host) {}
+
+  // True at first even for an empty host, which has one empty part.
+  bool HasMore() const { return !done_; }
+
+  // The last part not taken yet; to be called only while HasMore().
+  std::string_view Take() {
+    const auto dot = rest_.rfind('.');
+    if (dot == std::string_view::npos) {
+      done_ = true;
+      return rest_;
+    }
+    const auto part = rest_.substr(dot + 1);
+    rest_ = rest_.substr(0, dot);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from an empty `rest_`: after the "com" of ".com" an empty part is still to come.
+  bool done_ = false;
+};
 
 // The new domain of the caller's organisation.
 struct NewOrgCNAME {
@@ -81,23 +102,19 @@
     if (port.empty() || !AllDomainChars(port, IsDomainDigit)) return false;
     host = domain.substr(0, colon);
   }
-  const auto parts = DomainParts(host);
-  const auto& last = parts.back();
-  // Ending in 2 to 6 letters after the labels.
-  if (last.size() >= 2 && last.size() <= 6 && AllDomainChars(last, IsDomainLetter) &&
-      DomainLabelsBefore(parts, parts.size() - 1)) {
-    return true;
+  // From the back, because the rule for the part in front of the ending depends on the ending.
+  // The first part that breaks its rule decides, and those in front of it are not looked at.
+  HostPartsFromBack parts(host);
+  const auto ending = parts.Take();
+  if (!IsDomainEnding(ending)) return false;
+  // An ending alone, such as "ab", passes.
+  if (!parts.HasMore()) return true;
+  if (!IsDomainNameBefore(ending, parts.Take())) return false;
+  // Further to the front only labels will do: "11.example.com" fails although "11.com" passes.
+  while (parts.HasMore()) {
+    if (!IsDomainLabel(parts.Take())) return false;
   }
-  // Ending in 2 to 30 letters, digits or hyphens, a dot and 2 or 3 letters after the labels.
-  if (parts.size() < 2) return false;
-  // Reached when the first form failed. The part before the ending is held to a looser rule here
-  // than a label: "11.com" passes although "11" is no label, but "11.example.com" fails, because
-  // there "11" is among the labels in front.
-  const auto& name = parts[parts.size() - 2];
-  return last.size() >= 2 && last.size() <= 3 && AllDomainChars(last, IsDomainLetter) &&
-         name.size() >= 2 && name.size() <= 30 &&
-         AllDomainChars(name, [](char c) { return IsDomainAlnum(c) || c == '-'; }) &&
-         DomainLabelsBefore(parts, parts.size() - 2);
+  return true;
 }
 
 void SetOrgCNAME(APIContext& ctx) {
